A link made by `makeLink` turns orange on a mouse press and stays orange until the release, even after the pointer is dragged off it, where letting go does not click. Any mouse button colours it, though only the left one clicks, and the second press of a double click does not colour it at all. The link should be orange while the left button is held over it, go dark blue when the pointer is dragged off, and turn orange again when it comes back. A picture tied to the link should drive its colour the same way.

`LinkColourFilter` reacts to two event types today. Any `MouseButtonPress` sets the link to `kOrange` and any `MouseButtonRelease` sets it to `kDarkBlue`. It never looks at the event's button or position, so the colour says that some button went down, not that letting go will activate the link. `ClickableLabel` emits `clicked()` only for a left-button release inside itself, so the colour and the behaviour disagree in several ordinary situations.

The most noticeable one is changing one's mind. Take a link of 200 by 24 pixels, pressed with the left button at (10, 10) and dragged to (10, 40). Under the present lines it stays orange during the whole drag, although a release at (10, 40) does not click. With the new lines, the first move outside the rectangle turns it dark blue, and moving back to (10, 10) with the button still down turns it orange again. An ordinary push button gives the same kind of feedback, so users already know how to read it.

Qt makes this cheap. The widget that received the press keeps getting `MouseMove` events while a button is held, even when the pointer is outside it and mouse tracking is off. The filter therefore needs no tracking and no timer. It has to test the event's `pos()` against the `rect()` of the watched widget, and both are in that widget's own coordinates. `Enter` and `Leave` look like a simpler hook, but they are unreliable here, because the pressed widget holds the mouse grab and a `Leave` may arrive only after the release.

I read `buttons()` on each move rather than keep a held flag in the filter. A flag could go stale if the widget is hidden before its release arrives, and a later move could then colour the link with no button down. The move event already carries the current state, so checking it for `Qt::LeftButton` is enough. Setting the colour on every move is harmless, since as far as I know `QWidget::setPalette` returns early when the palette is unchanged, so a drag inside the link should cause no stream of repaints.

Presses and releases need the button check too. A right-button press colours the link orange now, although it never leads to a click; with the check it leaves the link dark blue. In the same way, releasing the right button while the left one is still held turns the link dark blue too early today, and afterwards only the left release does that. Press and release events use `button()`, which names the button that changed, while a move needs `buttons()`, because no single button caused it.

Double clicks are the last mismatch. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the filter ignores, so the link stays dark blue during that press. `ClickableLabel` does not override the double-click handler, and the default handler in `QWidget` passes the event to `mousePressEvent`, so the second release probably clicks as well. Handling both event types in one case gives the second press the same orange.

The picture case follows from using `watched` rather than `m_link` for the rectangle. In `linkPictureTo` the filter sits on the picture and colours the link, as `TfrmSplash` does with `imgWeb` and `lnkWeb`. Dragging from the picture onto the link itself should turn the link dark blue, because a release there is outside the picture that took the press. Testing against the link's rectangle would get this wrong, so the comment there should say which rectangle counts. The filter still returns false, so the events reach the widget as before.

A test should press with the left button, move outside and back with the button held, and check the `WindowText` colour of the link's palette after each step. It should repeat this on a linked picture, then check that a right press leaves the link dark blue and that a double-click event turns it orange. The moves have to carry `Qt::LeftButton` in their button state, because the filter ignores a move without it.

@@ -2,8 +2,9 @@
  * Supplies the screens' shared building blocks: backgrounds, fixed dialogs, a centred panel, named
  * buttons, labels and fonts. Two event filters add behaviour without subclassing. FocusMarkFilter
  * shows, hides and moves a yellow frame kept under an edit field. LinkColourFilter recolours a
- * link on press and release, and can watch the link or a picture tied to it. Each filter is
- * parented to the object it watches and returns false, so events still reach the widget.
+ * link as the left button is pressed, dragged and released, and can watch the link or a picture
+ * tied to it. Each filter is parented to the object it watches and returns false, so events still
+ * reach the widget.
  */
 #include "ScreenLook.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -54,17 +56,38 @@
     int m_margin;
 };
 
-// Presses colour a link orange; release and activation bring back dark blue.
+// Colours a link orange while the left button is held over the watched widget, where letting go
+// clicks. Dragging off the widget, release and activation bring back dark blue.
 class LinkColourFilter final : public QObject {
 public:
     LinkColourFilter(QObject* parent, QLabel* link) : QObject(parent), m_link(link) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
-            setColour(m_link, ScreenLook::kOrange);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            setColour(m_link, ScreenLook::kDarkBlue);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt delivers the second press of a quick pair as a double click, not as a press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setColour(m_link, ScreenLook::kOrange);
+            break;
+        case QEvent::MouseMove: {
+            // The pressed widget keeps receiving moves while the button is down, also from outside
+            // its rectangle, so the colour can follow the pointer off the widget and back.
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                const bool inside = static_cast<QWidget*>(watched)->rect().contains(move->pos());
+                setColour(m_link, inside ? ScreenLook::kOrange : ScreenLook::kDarkBlue);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setColour(m_link, ScreenLook::kDarkBlue);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -157,8 +180,9 @@
 }
 
 void linkPictureTo(ClickableLabel* picture, ClickableLabel* link) {
-    // The filter sits on the picture but colours the link. The picture's clicks are re-emitted as
-    // the link's clicked, so they reach the link's handler.
+    // The filter sits on the picture but colours the link, so a press on the picture is followed
+    // against the picture's rectangle, not the link's. The picture's clicks are re-emitted as the
+    // link's clicked, so they reach the link's handler.
     picture->installEventFilter(new LinkColourFilter(picture, link));
     QObject::connect(picture, &ClickableLabel::clicked, link, &ClickableLabel::clicked);
 }
